The demo is meant to show what a game can draw with the library, but its blits only go as far as mirrored frames, an alpha shadow and a scaled sprite. The sprite module can also draw at an opacity, add light and multiply by a colour, and a reader finds none of that in the output. We want one more PNG from each demo run, a labelled comparison of these effects on the hero over the three kinds of ground, rendered from the same drive. The help text should mention it, and the existing frame pictures must stay exactly as they are.

The demo renders its scene in RenderFrame, and the direct blits there, for the tiles and the enlarged hero, pass 0 and 0 as the two trailing integers of Blit. The walking figures go through PLDrawFrame, which according to the header comment covers mirroring and an alpha shadow. So somebody who opens the frames sees keyed sprites, clipping, trimming, scaling, mirroring and one alpha image, and that is where it ends.

The sprite module offers more than that. Its header documents PL_BLIT_OPACITY, PL_BLIT_ADD and PL_BLIT_COLOUR for keyed 16-bit sources, with the opacity or the colour in the second trailing integer. These are the features a game author most wants to see before using them, because their results depend on the background and are hard to picture from a formula. The demo already has a hero, three tiles, a font and a 16-bit screen, which is all that such a picture needs.

I do not want to work the effects into the walking scene. The frames are the demo's existing output, and something may well compare them byte for byte, so a ghost strolling along the path would change pictures that nobody asked to change. A separate picture, effects.png, leaves them alone and also serves better, because a still comparison with labels shows the differences side by side.

I also considered a new asset made for the purpose, such as a glow sprite. It would change the contents of the drive and the packed file count, and it would prove less: applying the flags to the ordinary hero image shows that a game needs no special artwork. The sheet therefore takes the hero and tiles animations that Render has already loaded, and nothing new is packed.

The sheet is a table, kEffects, of a label, a flags word and the second integer, drawn in order into a grid of four columns and two rows. The eight entries are plain, flip x, flip y, faded, added, glow, tinted and ghost. The plain cell is there as the reference. Flip x is a repeat of something the walk already shows, but next to flip y it makes it easy to see that a trimmed sprite is mirrored inside its untrimmed frame.

The encoding of opacity needs care. With PL_BLIT_OPACITY alone or with PL_BLIT_ADD, the second integer is the opacity, so faded passes 128 and glow passes 96. With PL_BLIT_COLOUR the second integer is the colour, and the opacity moves to bits 8 to 15 of the flags word. The ghost entry therefore carries 110 << 8 in its flags and 0x80FFC0 as its value. Passing 110 as the second integer there would be read as a very dark blue, so the table has a comment that says which place is used when.

The background matters as much as the flags. Additive drawing over a bright ground saturates and over a dark one does not, so each cell should show the figure over different colours. A cell is 80 pixels wide, which is five tiles of 16, and kGround gives those five columns the kinds 0, 0, 1, 2, 2. The 48-pixel square of the hero starts 16 pixels into the cell, so it spans tile columns 1, 2 and 3, which are one each of the three kinds.

The arithmetic for one pixel shows what a reader will see. Take a 5-bit source channel of 24 over a destination channel of 5. Today both direct blits in RenderFrame pass flags 0, so a kept pixel simply writes 24. In the faded cell the module's blend formula gives (24 x 128 + 5 x 127) / 255, which rounds to 15. In the added cell the result is 5 + 24 = 29, and in the glow cell it is 5 plus round(24 x 96 / 255), that is 14. Over a destination of 25 the added cell would reach 49 and is held at 31.

The layout follows from the screen size. The title bar is 22 pixels high, which leaves 178 of the 200 rows, so two rows of cells are 89 high each. For glow, the sixth entry, index 5 gives column 1 and row 1, so its cell starts at (80, 111), the hero's square at (96, 119) and the label panel at (88, 173). That panel is 20 high and ends at row 193, inside the screen. The static_assert ties the number of entries to the grid, because a ninth effect would otherwise start below the bottom edge and vanish without a word.

Each figure is blitted with the cell as the clip rectangle and the cell's corner as the origin, so it is positioned in cell coordinates and cannot spill into a neighbour. The existing status text already uses the same convention. The tiles cover the whole screen first, 20 columns by 13 rows with the last row clipped, so the sheet can reuse the screen that the last frame was drawn on and none of that frame shows through.

Three bits of drawing are now wanted in two places: a tile of a given kind, the title bar, and text on a black panel. I move them out of RenderFrame into BlitTile, DrawTitle and DrawPanel rather than copy them. RenderFrame must produce the same pixels through them, and it does: the tile position is still col * kTile - scroll, the title bar is still 22 high with text at (4, 3), and the panel at (8, 172) still ends at row 192 with its width limited to kScreenWidth - 16.

Writing a PNG and reporting it is also needed twice, so SavePng takes over the three lines from the frame loop, with the same path and the same "wrote" message. The sheet is written after the loop and before the animations are released, because it draws their images. A run therefore prints one more "wrote" line, and the BMP of the first frame is left as it was.

The texts have to follow. The comment at the top of the file says what the demo writes, so it gains the sheet, and the command's help names effects.png, since that is where a user learns which file to open. I see no need for an option to switch it off: it is one small picture next to four frames, and a demo should show its features without being asked.

A test should pin down that the frame files are unchanged and that effects.png appears with 320 x 200 pixels. Beyond that, it can compare cells at the same offset: the plain and faded figures should differ, and in the added cell no colour channel should be below the ground beneath it. I would avoid comparing the whole sheet with a stored picture, because the labels use whichever console font the machine has, and the panel widths depend on it.

@@ -6,8 +6,10 @@
 // bitmap font. The hero walks both ways from one set of frames (the frames
 // of the way back carry the mirroring flag, by the players' frame-flag
 // convention of sprites/PLSpriteImage.h) over a soft shadow, a 32-bit image
-// whose fourth byte is its alpha. Writes frames as PNG (and the first as
-// BMP).
+// whose fourth byte is its alpha. A last picture compares the sprite module's
+// blit flags (mirroring, opacity, additive, colour) on the hero, one labelled
+// cell each. Writes frames as PNG (and the first as BMP), and the comparison
+// as effects.png.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -305,6 +307,39 @@
     return canvas;
 }
 
+const int kTitleHeight = 22;
+
+// One tile of the set with its top left corner at (x, y) of the screen.
+void BlitTile(PLAnimation& tiles, int kind, PLImage& screen, int x, int y)
+{
+    CRect all(0, 0, kScreenWidth, kScreenHeight);
+    PLImage* tile = tiles.ImageNameGet(tiles.FrameGet(0, kind)->image);
+    if (tile != nullptr)
+        tile->Blit(&screen, x, y, -1, -1, 0, 0, all, 0, 0, 0, 0);
+}
+
+// The bar across the top of a picture, with its title.
+void DrawTitle(PLImage& screen, PLBitmapFont& font, const char* title)
+{
+    CRect all(0, 0, kScreenWidth, kScreenHeight);
+    screen.SetColor(0x302010);  // channel 0 goes to the top field at 16 bits
+    screen.FillRect(CRect(0, 0, kScreenWidth, kTitleHeight), all);
+    font.DisplayString(&screen, title, 4, 3, all, 0, 0, 0);
+}
+
+// Text clipped to a black panel whose corner, at (left, top) of the screen,
+// is the origin. The panel is as wide as its text, within the screen.
+void DrawPanel(PLImage& screen, PLBitmapFont& font, const char* text, int left, int top)
+{
+    CRect all(0, 0, kScreenWidth, kScreenHeight);
+    const int panelWidth = std::min(kScreenWidth - 16, font.GetStringWidth(text) + 8);
+    CRect panel(0, 0, panelWidth, 20);
+    screen.SetColor(0x000000);
+    screen.FillRect(CRect(left, top, left + panelWidth, top + 20), all);
+    font.DisplayString(&screen, text, 4, 2, panel, static_cast<unsigned long>(left),
+                       static_cast<unsigned long>(top), 0);
+}
+
 void RenderFrame(int f, PLAnimation& hero, PLAnimation& walk, PLAnimation& tiles, PLBitmapFont& font,
                  PLImage& screen)
 {
@@ -314,9 +349,7 @@
     for (int row = 0; row * kTile < kScreenHeight; ++row) {
         for (int col = -1; col * kTile < kScreenWidth + kTile; ++col) {
             const int kind = row >= 9 && row <= 10 ? 1 : (row >= 2 && row <= 4 && col >= 12 && col <= 16) ? 2 : 0;
-            PLImage* tile = tiles.ImageNameGet(tiles.FrameGet(0, kind)->image);
-            if (tile != nullptr)
-                tile->Blit(&screen, col * kTile - scroll, row * kTile, -1, -1, 0, 0, all, 0, 0, 0, 0);
+            BlitTile(tiles, kind, screen, col * kTile - scroll, row * kTile);
         }
     }
     // The hero walks along the path, and again the other way from the same
@@ -333,17 +366,69 @@
         big->GetHeader()->yOffset = static_cast<uint16_t>(sprite->GetHeader()->yOffset * 2);
         big->Blit(&screen, 220, 70, -1, -1, 0, 0, all, 0, 0, 0, 0);
     }
-    // A title bar, and text clipped to a panel whose corner is the origin.
-    screen.SetColor(0x302010);  // channel 0 goes to the top field at 16 bits
-    screen.FillRect(CRect(0, 0, kScreenWidth, 22), all);
-    font.DisplayString(&screen, "PallasCore demo - all from demo.drv", 4, 3, all, 0, 0, 0);
-    // The panel is as wide as its text, within the screen.
+    DrawTitle(screen, font, "PallasCore demo - all from demo.drv");
     const std::string status = Format("frame %d of %d - walking both ways", f + 1, kFrames);
-    const int panelWidth = std::min(kScreenWidth - 16, font.GetStringWidth(status.c_str()) + 8);
-    CRect panel(0, 0, panelWidth, 20);
-    screen.SetColor(0x000000);
-    screen.FillRect(CRect(8, 172, 8 + panelWidth, 192), all);
-    font.DisplayString(&screen, status.c_str(), 4, 2, panel, 8, 172, 0);
+    DrawPanel(screen, font, status.c_str(), 8, 172);
+}
+
+// One cell of the effects sheet: Blit's two trailing integers and the label
+// under the figure. The value is the opacity (0..255) with PL_BLIT_OPACITY;
+// with PL_BLIT_COLOUR it is the colour 0xRRGGBB, and the opacity then goes
+// into bits 8..15 of the flags.
+struct Effect {
+    const char* label;
+    int flags;
+    int value;
+};
+
+const Effect kEffects[] = {
+    {"plain", 0, 0},
+    {"flip x", PL_BLIT_FLIP_X, 0},
+    {"flip y", PL_BLIT_FLIP_Y, 0},
+    {"faded", PL_BLIT_OPACITY, 128},
+    {"added", PL_BLIT_ADD, 0},
+    {"glow", PL_BLIT_ADD | PL_BLIT_OPACITY, 96},
+    {"tinted", PL_BLIT_COLOUR, 0x80C0FF},
+    {"ghost", PL_BLIT_COLOUR | PL_BLIT_OPACITY | (110 << 8), 0x80FFC0},
+};
+
+const int kCellColumns = 4;
+const int kCellRows = 2;
+const int kCellWidth = kScreenWidth / kCellColumns;
+const int kCellHeight = (kScreenHeight - kTitleHeight) / kCellRows;
+static_assert(sizeof kEffects / sizeof kEffects[0] == kCellColumns * kCellRows,
+              "the effects fill the cells of the sheet");
+
+// The same hero frame once per effect. A blend depends on what lies under it,
+// so every figure stands across all three kinds of ground.
+void RenderEffects(PLAnimation& hero, PLAnimation& tiles, PLBitmapFont& font, PLImage& screen)
+{
+    // The tile columns of one cell; the figure covers the middle three.
+    const int kGround[kCellWidth / kTile] = {0, 0, 1, 2, 2};
+    for (int row = 0; row * kTile < kScreenHeight; ++row)
+        for (int col = 0; col * kTile < kScreenWidth; ++col)
+            BlitTile(tiles, kGround[col % (kCellWidth / kTile)], screen, col * kTile, row * kTile);
+    DrawTitle(screen, font, "PallasCore demo - sprite effects");
+
+    PLImage* sprite = hero.ImageNameGet(hero.FrameGet(0, 1)->image);
+    CRect cell(0, 0, kCellWidth, kCellHeight);
+    int index = 0;
+    for (const Effect& effect : kEffects) {
+        const int left = (index % kCellColumns) * kCellWidth;
+        const int top = kTitleHeight + (index / kCellColumns) * kCellHeight;
+        ++index;
+        // Placed and clipped in the cell's own coordinates.
+        if (sprite != nullptr)
+            sprite->Blit(&screen, kTile, 8, -1, -1, 0, 0, cell, left, top, effect.flags, effect.value);
+        DrawPanel(screen, font, effect.label, left + 8, top + 62);
+    }
+}
+
+void SavePng(PLImage& screen, const fs::path& path)
+{
+    const std::string png = path.string();
+    WritePng(png, ImageToRgba(screen, false), false);
+    std::printf("  wrote %s\n", png.c_str());
 }
 
 int Render(const std::string& drive, const fs::path& outDir)
@@ -365,15 +450,15 @@
     screen.Create(PL_IMAGE_UNCOMPRESSED, kScreenWidth, kScreenHeight, 16, -1, nullptr);
     for (int f = 0; f < kFrames; ++f) {
         RenderFrame(f, *hero, *walk, *tiles, font, screen);
-        const std::string png = (outDir / Format("frame_%d.png", f)).string();
-        WritePng(png, ImageToRgba(screen, false), false);
-        std::printf("  wrote %s\n", png.c_str());
+        SavePng(screen, outDir / Format("frame_%d.png", f));
         if (f == 0) {
             const std::string bmp = (outDir / "frame_0.bmp").string();
             SaveAnyImage(screen, bmp);
             std::printf("  wrote %s\n", bmp.c_str());
         }
     }
+    RenderEffects(*hero, *tiles, font, screen);
+    SavePng(screen, outDir / "effects.png");
     // The animations give their image locks back to the manager here.
     hero.reset();
     walk.reset();
@@ -387,7 +472,8 @@
 {
     Options options("pallas demo [OUTDIR]",
                     "Draws sprites, tiles and a font with the library, packs them into\n"
-                    "OUTDIR/demo.drv, and renders a scene from the drive into OUTDIR\n"
+                    "OUTDIR/demo.drv, and renders a scene and a sheet of the sprite\n"
+                    "effects (effects.png) from the drive into OUTDIR\n"
                     "(default: out/demo).");
     if (!options.Parse(argc, argv, 2))
         return 0;
